The enumeration tests cover names and one unsigned number, and each `format_as` they rely on is a free function at namespace scope. Two common declarations therefore go untested. One is an enumeration mapped to a signed number, where a negative value could lose its sign or pad differently from the number itself. The other is an enumeration nested in a class whose `format_as` is a friend defined in that class. Please cover both, checking the rendered text and the forms each one offers, so that a regression in either shows up here. The existing checks stay as they are.

The fixtures declare `format_as` in one shape only: a free function beside the enumeration. `Flags` maps to `unsigned` through `pexora::underlying`, and `Level` maps to a `const char*`. `Level` does have a negative enumerator, `low = -1`, but its `format_as` turns that into the text "low", so the minus sign never passes through the mapping. No enumeration here maps itself to a signed number, and none is a member of a class.

The signed case matters because an unsigned fixture cannot expose a sign error. Suppose the mapped value were converted to a 32-bit unsigned type somewhere between `format_as` and the integer form. `Flags::read` would still print as 4, while an enumerator with the value -12 would print as 4294967284. With the present fixtures such a fault would go unnoticed. I add `Shift`, with `back = -12` and `ahead = 12`, and a `format_as` that returns `int`. The plain placeholders must then give "-12 12", the `+` option must give "-12 +12", and a right-aligned width of 5 must give "[  -12]", with two spaces before the sign.

The nested case tests lookup rather than arithmetic. When `format_as` is a friend defined inside a class, ordinary unqualified lookup does not find it; only argument-dependent lookup does, because the class is associated with its member enumeration. This is a natural way to write the function for a nested state type. The existing functions already live in `palette` and in the global namespace, so the library probably relies on argument-dependent lookup today, but nothing in these fixtures requires the friend form to work. `Valve::State` does. Its names "shut" and "open" should behave like any other name, including quoting under `{:?}` and truncation under `{:.2}`, so `shut` at precision 2 gives "sh".

For hexadecimal, binary and the `x?` form of a negative number, I do not write the digits out as literals. How the library prints -12 in base 16 is a decision for the integer forms, and this test should not settle it a second time. Instead, the row renders `Shift::back` and the plain `int` -12 through the same format string and expects equal text. That states the actual contract, which is that the enumeration behaves as its mapped value does. I use the same comparison for a width without an alignment, where `Color::red` is set against the string view "red" and `Shift::back` against -12. The row then holds whichever side each kind of value pads on.

Comparing everything that way would be weaker, though. If both sides went wrong together, the rows would still agree. So the basic signed rows and all the `Valve::State` rows keep literal expectations, and the comparison is reserved for the output whose exact text belongs to another type.

Rendered text alone does not show which forms are offered, so each new test also has compile-time checks. `Shift` must offer `LowerHex` and `Binary`, and its honoured options must equal those of `int`. `Valve::State` must be displayable and debuggable, must not offer `LowerHex`, and must honour the options of `std::string_view`. I also pin that `underlying` on a `Shift` yields `int`, and that `underlying(Valve::State::open)` still prints as 1 even though the enumeration maps to a name.

I put these in two new tests, one per kind of declaration, so a failure names the kind that broke. The rows go through `check` and `show`, which already label a mismatch with its line and accept any displayable value, so no new helper is needed. The fixtures are new types, which leaves `Color`, `Flags`, `Plain` and `Level` with the meaning the existing checks depend on. `Shift` belongs in `palette` next to `Flags`, its unsigned counterpart, while `Valve` sits in the global namespace after `Level`.

@@ -17,6 +17,10 @@
 enum class Flags : unsigned { none = 0, read = 4, write = 2 };
 constexpr unsigned format_as(Flags f) { return pexora::underlying(f); }
 
+// Mapped to a signed number: the sign has to survive the mapping.
+enum class Shift : int { back = -12, ahead = 12 };
+constexpr int format_as(Shift s) { return pexora::underlying(s); }
+
 // No format_as: no forms.
 enum class Plain { a, b };
 
@@ -24,6 +28,14 @@
 
 enum Level { low = -1, high = 7 };
 constexpr const char* format_as(Level l) { return l == low ? "low" : "high"; }
+
+// Nested in a class, with a `format_as` that only argument-dependent lookup can find.
+struct Valve {
+    enum class State { shut, open };
+    friend constexpr std::string_view format_as(State s) {
+        return s == State::shut ? "shut" : "open";
+    }
+};
 
 namespace pexora {
 namespace {
@@ -33,6 +45,7 @@
 using form_tests::show;
 using palette::Color;
 using palette::Flags;
+using palette::Shift;
 
 TEST(EnumForms, ThroughFormatAs) {
     check({
@@ -49,6 +62,33 @@
     });
 }
 
+TEST(EnumForms, SignedNumbersFormatAsTheNumberItself) {
+    check({
+        {__LINE__, show("{} {}"_fmt, Shift::back, Shift::ahead), "-12 12"},
+        {__LINE__, show("{:+} {:+}"_fmt, Shift::back, Shift::ahead), "-12 +12"},
+        {__LINE__, show("[{:>5}]"_fmt, Shift::back), "[  -12]"},
+        // Other bases and the default alignment are whatever the mapped value has.
+        {__LINE__, show("{:x} {:#06b} {:x?}"_fmt, Shift::back, Shift::back, Shift::back),
+         show("{:x} {:#06b} {:x?}"_fmt, -12, -12, -12)},
+        {__LINE__, show("[{:6}] [{:6}]"_fmt, Color::red, Shift::back),
+         show("[{:6}] [{:6}]"_fmt, std::string_view{"red"}, -12)},
+    });
+    static_assert(Offers<Shift, LowerHex> && Offers<Shift, Binary>);
+    static_assert(Display<Shift>::honoured_options == Display<int>::honoured_options);
+    static_assert(std::is_same_v<decltype(underlying(Shift::back)), int>);
+}
+
+TEST(EnumForms, FormatAsDefinedInsideTheClass) {
+    using State = Valve::State;
+    check({
+        {__LINE__, show("{} {:?}"_fmt, State::shut, State::open), "shut \"open\""},
+        {__LINE__, show("[{:>6}] [{:.2}]"_fmt, State::open, State::shut), "[  open] [sh]"},
+        {__LINE__, show("{}"_fmt, underlying(State::open)), "1"},
+    });
+    static_assert(Displayable<State> && Debuggable<State> && !Offers<State, LowerHex>);
+    static_assert(Display<State>::honoured_options == Display<std::string_view>::honoured_options);
+}
+
 TEST(EnumForms, OnlyTheFormsAndOptionsOfTheMappedValue) {
     static_assert(!Displayable<palette::Plain> && !Debuggable<palette::Plain>);
     static_assert(!Offers<palette::Plain, LowerHex>);
